The debug drawing of spheres, boxes and capsules pushes render state, and for capsules a world matrix, and undoes this with plain calls at the end. If a draw or state-setting call on the installed device throws in between, those pops are skipped. Later drawing then inherits a line width of 3, a changed fill mode and possibly a world matrix shifted to one end of a capsule. Whatever these functions have pushed should be popped before the exception reaches the caller. Successful drawing must send the device the same calls in the same order as today.

The shared routine `drawFilledThenLines` calls `d.pushState()`, changes several settings, runs the shape's lambda once or twice and calls `d.popState()` as its last statement. The capsule lambda repeats this pattern one level down: for each end it calls `pushMatrix`, `translate`, `drawSphere` and `popMatrix` in a row. Both pairs rely on control reaching the closing call. On the normal path that works, and the order of calls is right.

The weak point is an exception between a push and its pop. The methods of `PhysicsDebugDevice` are pure virtual functions without `noexcept`, so an implementation is free to throw. The real GL device probably does not throw, but tests install a recording device, and a recorder may well allocate or deliberately fail. When that happens, the stack unwinds straight past `popState()` and `popMatrix()`. The device is left one or two levels too deep, and nothing tells the caller.

A concrete case is `drawDebugCapsule(0.5f, 2.0f, colour, false, fillColour)`, where `half` is 1, on a device whose first `drawSphere` throws. The device receives `pushState`, the texture mode, the depth function, a line width of 3, the fill mode for lines, `drawCylinder(0.5, -1, 1)`, `pushMatrix`, and `translate` with z at -1. Then `drawSphere` throws and no further call follows. The world matrix stack keeps its extra entry with the offset of -1, and the render state keeps the wide lines.

With the new code the same input produces the same calls up to the failing `drawSphere`. After that, unwinding calls `popMatrix` on the world stack and then `popState`, and the exception continues to the caller. The inner level is undone before the outer one, which is the reverse of the order in which they were pushed. If `fill` is true and the solid pass fails, the line pass is skipped, as it is today, but the state is still restored.

I use two small scope guards, `ScopedState` and `ScopedWorldMatrix`, whose destructors make the closing calls. The alternative is a `try` block with a `catch (...)` that pops and rethrows. That needs the pop written twice for each level, once for success and once for failure, and it would surround the capsule's four short calls with more error handling than drawing. It also requires exception support in the build, which I would have to check, whereas a destructor compiles either way.

The constructors only push. It is tempting to let `ScopedState` also set the texture mode, depth function and line width, since these always follow the push. However, an object whose constructor throws is never destroyed by its own destructor, so a failing `setDepthFunc` in there would bring back exactly the leak I want to remove. The settings therefore stay in `drawFilledThenLines`, after the guard is complete. For the same reason `translate` stays outside `ScopedWorldMatrix`. If the push itself throws, no guard exists and no pop is sent.

Destructors are `noexcept` by default, and that would alter one existing behaviour. Today an exception from `popState()` or `popMatrix()` travels to the caller, while a default destructor would turn it into `std::terminate`. I mark both destructors `noexcept(false)` so that it still travels on the normal path. If the capsule's `popMatrix` throws there, the outer guard now also gets its chance to call `popState`.

One limit remains. If a draw call throws and the pop that follows during unwinding throws as well, the program terminates, because C++ does not allow a second exception to leave a destructor at that point. Today the first exception would escape because the pop is never attempted. I accept this, since a device that cannot even pop has no usable state left to protect, and I do not want to swallow exceptions silently in drawing code.

Each guard stores a reference to the device it pushed on. `drawFilledThenLines` already fetches the device once so that the push and the pop go to the same object, and the guard keeps that property even if a different device is installed while a shape is being drawn. Copying is deleted, because a copied guard would pop twice for a single push.

For the capsule I move the work for one end into `drawCapsuleEnd` and call it with `-half` and then `half`. The function body is the scope of the matrix guard, so the first end's matrix is popped before the second end pushes its own. The loop over a braced list goes away, and with it the need for `<initializer_list>`. The order stays the cylinder, the lower end, then the upper end.

Callers need no change, because the signatures and the calls sent during successful drawing stay as they are. Some callers push and pop around these functions themselves: the player debug code, for instance, pops the world matrix right after it draws its capsule. Their own pairs are probably still skipped when an exception passes through, so this change balances only what the shape functions push.

A test should install a device that records its calls and throws at a chosen one. For a capsule it can throw in turn at `setDepthFunc`, `drawCylinder`, `translate` and the second `drawSphere`, and check that pushes and pops balance, that `popMatrix` comes before `popState`, and that the original exception arrives. A throw from `pushState` should be followed by no pop. A filled and an unfilled capsule without failures should also be compared with the full expected call sequence, so that the order on the normal path is pinned down.

@@ -1,12 +1,11 @@
 /*
  * Draws wire or filled spheres, boxes and capsules through one replaceable device. Each shape
  * function passes its draw calls as a lambda to a shared routine, which sets the render state,
- * runs the lambda once or twice and restores the state. The device sits behind a file-wide pointer
- * that starts at a do-nothing object, so shapes can be drawn before a real one is installed.
+ * runs the lambda once or twice and restores the state. Scope guards do the restoring, so a device
+ * call that throws leaves no push without its pop. The device sits behind a file-wide pointer that
+ * starts at a do-nothing object, so shapes can be drawn before a real one is installed.
  */
 #include "physics/physicsDebugDraw.h"
-
-#include <initializer_list>
 
 namespace Physics {
 
@@ -42,13 +41,44 @@
 // dereference it unchecked.
 PhysicsDebugDevice* gDevice = &gSilentDevice;
 
-// Render state shared by the three shapes; draw(colour) draws the shape once.
+// Pushes the render state and pops it at the end of the scope, also when a device call in between
+// throws. The constructor does nothing but push: if it went on to change settings and one of them
+// threw, the destructor would not run and the push would stay without its pop.
+class ScopedState {
+public:
+   explicit ScopedState(PhysicsDebugDevice& d) : mDevice(d) { mDevice.pushState(); }
+   // noexcept(false) lets an exception from popState reach the caller, as from any other device
+   // call. A second exception during unwinding still ends the program.
+   ~ScopedState() noexcept(false) { mDevice.popState(); }
+   ScopedState(const ScopedState&) = delete;
+   ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+   PhysicsDebugDevice& mDevice;
+};
+
+// The same for the world matrix; the caller applies its transform after construction.
+class ScopedWorldMatrix {
+public:
+   explicit ScopedWorldMatrix(PhysicsDebugDevice& d) : mDevice(d)
+   {
+      mDevice.pushMatrix(PhysicsDebugDevice::kWorldMatrixStack);
+   }
+   ~ScopedWorldMatrix() noexcept(false) { mDevice.popMatrix(PhysicsDebugDevice::kWorldMatrixStack); }
+   ScopedWorldMatrix(const ScopedWorldMatrix&) = delete;
+   ScopedWorldMatrix& operator=(const ScopedWorldMatrix&) = delete;
+
+private:
+   PhysicsDebugDevice& mDevice;
+};
+
+// Render state shared by the three shapes; draw(device, colour) draws the shape once.
 template <typename Draw>
 void drawFilledThenLines(const ColorF& colour, bool fill, const ColorF& fillColour, Draw draw)
 {
    // Fetched once, so that the state is pushed and popped on the same device.
    PhysicsDebugDevice& d = debugDevice();
-   d.pushState();
+   const ScopedState state(d);
    d.setTextureMode(PhysicsDebugDevice::kUntextured);
    d.setDepthFunc(PhysicsDebugDevice::kDepthLessEqual);
    d.setLineWidth(3.0f);
@@ -60,7 +90,15 @@
    }
    d.setFillMode(PhysicsDebugDevice::kFillLines);
    draw(d, colour);
-   d.popState();
+}
+
+// One round end of a capsule: a sphere moved by z along the capsule's axis.
+void drawCapsuleEnd(PhysicsDebugDevice& d, float radius, float z, const ColorF& colour)
+{
+   // Popped on return, so the next end starts from the capsule's centre and not from this one.
+   const ScopedWorldMatrix matrix(d);
+   d.translate(PhysicsDebugDevice::kWorldMatrixStack, 0.0f, 0.0f, z);
+   d.drawSphere(radius, colour);
 }
 
 } // namespace
@@ -95,14 +133,8 @@
    const float half = height * 0.5f;
    drawFilledThenLines(colour, fill, fillColour, [&](PhysicsDebugDevice& d, const ColorF& c) {
       d.drawCylinder(radius, -half, half, c);
-      for (const float z : {-half, half}) {
-         // Each sphere gets its own push and pop, so the second offset starts from the capsule's
-         // centre and not from the first end.
-         d.pushMatrix(PhysicsDebugDevice::kWorldMatrixStack);
-         d.translate(PhysicsDebugDevice::kWorldMatrixStack, 0.0f, 0.0f, z);
-         d.drawSphere(radius, c);
-         d.popMatrix(PhysicsDebugDevice::kWorldMatrixStack);
-      }
+      drawCapsuleEnd(d, radius, -half, c);
+      drawCapsuleEnd(d, radius, half, c);
    });
 }
 
